`DecodePng` spells out its own cleanup on each way out: the out-of-memory return, the libpng error branch, the too-large refusal and the normal end. Each list differs slightly, so anyone who adds a return or a buffer has to work out again what is held at that point. An allocation that throws partway skips the cleanup entirely.

Release of the libpng structures, the photo and the row buffers should be stated once and hold for every way out of the function, including an exception. Decoded photos and the wording of the messages must stay as they are.

`DecodePng` owns five things: the libpng read structure, its info structure, a heap-allocated `DecodedPhoto`, the sample buffer `rows` and the array `rowPointers`. It releases them by hand wherever it returns. `png_destroy_read_struct` is called in four places, `delete photo` stands in three and `delete[] rows` in two. The lists differ because each reflects what happens to be allocated at that point, and nothing but careful reading keeps them right.

The lists also miss one way out. `new uint16_t[...]` and `LinearImage(width, height)` can throw `std::bad_alloc`, and no cleanup runs then, so the libpng structures and the photo leak. I want one owner whose destructor does the releasing, which covers a return and an exception alike. That leaves the body of the function to describe decoding only.

The owner is a small struct, `PngRead`, with the two libpng pointers, two `std::unique_ptr` arrays and the photo. Its destructor calls `png_destroy_read_struct(&png, &info, nullptr)`, and the other members release themselves. libpng accepts a null read structure there, and the present out-of-memory branch already relies on that when `png` is null. A null info pointer is likewise skipped, so a partly built `PngRead` needs no special case.

The error path decides where this struct may live. An error comes back to `DecodePng` through `png_longjmp`, and a local variable that is changed after `setjmp` and is not volatile has no dependable value after the jump. Since the row buffers are allocated after `setjmp`, a `PngRead` held directly as a local would fall under that rule. I therefore put it on the heap behind a `std::unique_ptr` called `read`, which is set before `setjmp` and never reassigned. The locals `png`, `info` and `photo` are also fixed before that point. Because `read` is constructed before `setjmp` in the same function, the jump does not skip its destructor either.

Another way is to move everything after `setjmp` into a helper and keep the owner in the caller's frame. That works too, but it moves most of the function for the same result. Throwing an exception from the error handler is worse, because it would have to unwind through libpng's C frames, which are not necessarily built for that. For the buffers, `std::vector` would be the obvious type, but it fills its elements with zeros first. `rows` can run to hundreds of megabytes, and the present `new uint16_t[...]` leaves them uninitialised, so I keep that expression and hand its result to `reset`.

Take a 100 by 50 PNG that libpng rejects while its pixels are being read. `rowValues` is 400, so `rows` holds 20000 values and `rowPointers` holds 50 entries. Today the error branch runs four release statements and returns "PNG: " followed by `messages.text`. Afterwards it only returns that same string, and the destructor of `read` frees the same objects. `messages` is a separate local of `DecodePng`, so its text does not depend on the libpng structures.

Now take a header that gives 10000 by 6000 pixels. That is 60 million, above the limit of 50 million in `kLargestPhotoPixels`, so `TooLarge` returns a text before any pixel memory is allocated. The caller gets the same text as now, and the two release statements in front of that return are no longer needed. On success the function returns `std::move(*photo)`. The explicit move is necessary because the photo is a member of `PngRead` and not a local, and without it the whole float image would be copied into the `DecodeResult`.

Tests should pin down the outcomes that must not move: a valid image with its pixels and orientation, a damaged file with its exact message, and an oversized header with its refusal. Running those three under a leak checker would confirm that each way out releases everything exactly once. The throwing allocation is harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership being plain to read there.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "decode_photo.h"
 #include "exif_orientation.h"
@@ -40,6 +41,19 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Everything one read has to release, whichever way DecodePng is left. It belongs on the heap:
+// the buffers are set after setjmp, and a local variable changed after setjmp has no dependable
+// value once an error has jumped back.
+struct PngRead {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<uint16_t[]> rows;
+  std::unique_ptr<png_bytep[]> rowPointers;
+  DecodedPhoto photo;
+
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The EXIF bytes stay owned by `info`, so this has to run before the read structures are
 // destroyed.
@@ -78,23 +92,14 @@
 DecodeResult DecodePng(std::span<const uint8_t> file) {
   Messages messages;
   MemoryReader reader{file};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::string("PNG: out of memory");
-  }
-  DecodedPhoto* photo = new DecodedPhoto;
-  uint16_t* rows = nullptr;
-  png_bytep* rowPointers = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete photo;
-    delete[] rows;
-    delete[] rowPointers;
-    return std::string("PNG: ") + messages.text;
-  }
+  auto read = std::make_unique<PngRead>();
+  read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, IgnoreWarning);
+  if (read->png != nullptr) read->info = png_create_info_struct(read->png);
+  if (read->info == nullptr) return std::string("PNG: out of memory");
+  png_structp png = read->png;
+  png_infop info = read->info;
+  DecodedPhoto* photo = &read->photo;
+  if (setjmp(png_jmpbuf(png))) return std::string("PNG: ") + messages.text;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   AllAs16BitRgba(png, info);
@@ -102,15 +107,15 @@
   const int height = int(png_get_image_height(png, info));
   // Tested on the header's size, before memory for any pixels is allocated.
   if (std::optional<std::string> large = TooLarge(width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete photo;
     return *large;
   }
   photo->image = LinearImage(width, height);
   // Counts 16-bit values, not bytes: a row 100 pixels wide has 400 values in 800 bytes.
   std::size_t rowValues = std::size_t(width) * 4;
-  rows = new uint16_t[rowValues * std::size_t(height)];
-  rowPointers = new png_bytep[std::size_t(height)];
+  read->rows.reset(new uint16_t[rowValues * std::size_t(height)]);
+  read->rowPointers.reset(new png_bytep[std::size_t(height)]);
+  uint16_t* rows = read->rows.get();
+  png_bytep* rowPointers = read->rowPointers.get();
   for (int y = 0; y < height; ++y) {
     rowPointers[std::size_t(y)] = reinterpret_cast<png_bytep>(rows + rowValues * std::size_t(y));
   }
@@ -124,10 +129,5 @@
   for (int y = 0; y < height; ++y) {
     ConvertRow(rows + rowValues * std::size_t(y), photo->image.Pixel(0, y), width);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete[] rows;
-  delete[] rowPointers;
-  DecodedPhoto result = std::move(*photo);
-  delete photo;
-  return result;
+  return std::move(*photo);
 }
